The jointed-figure benchmark gives one number for a motion that mixes five interpolation types, so a slow type cannot be told from a slow evaluation. The bare baseline does not match that motion either: it cycles evenly through all six type numbers between the fixed values 0 and 10, while the figures key specific types and values. I want the crowd measured for linear, hermite, bezier, acceleration and deceleration keys separately, besides the mixed motion. Each measurement needs a baseline of the same types and key values. Existing benchmark names and items per iteration must stay, although the existing baseline's timing will shift.

The evaluation benchmark drives every figure through one motion called "walk". In it, POSX and ALPH are linear, POSY is bezier, ROTZ is hermite, SCLX is acceleration and SCLY is deceleration, while CELL and HIDE carry a single key each. The result is one time for the whole mixture. If that time grows, nothing in the output says whether one curve got slower or whether the work around the interpolation did.

The baseline is meant to answer part of that question, but its calls do not match the motion. It picks the type with i % 6 over 50 * 40 * 8 = 16000 calls, so types 0 to 3 get 2667 calls each and types 4 and 5 get 2666 each. The figures key 2000 bezier attributes per frame, one per part, and 4000 linear ones. The bezier interpolation always runs eight bisection steps, so it is probably the most expensive type, and the baseline makes about a third too many of those calls.

The arguments differ as well. The baseline always interpolates from 0 to 10 with a curve whose handles are all zero and whose end key frame is fixed at 5. The project text writes the handles as 1 0 -1 0 and puts keys at times 0, 5 and 10, so the second half of the motion runs back to the starting value between key frames 5 and 10. The baseline never takes that return trip.

POSX at frame 7 shows the difference. The figure's value runs from 10 back to 0 with t = 2 / 5, which gives 6 for the linear type. A linear call in the present baseline uses the same t but runs from 0 to 10, and gives 4. With the new lines, the call goes from the middle value 10 to the end value 0 and gives 6. At frame 5 the present linear call gives 0, while the new POSX call gives 10, the value of the key at time 5.

Correcting the baseline by hand would put the same facts in two places: the types and values in the project text, and again in the baseline loop. I prefer one table, kKeyed, that lists the tag, the type in the mixed motion, the outer value and the middle value. The project writer and the baseline both read it. kAttributes then follows from the table plus the two attributes that hold one key, and it still comes to 8, so SetItemsProcessed reports the same 16000 items per iteration.

For the separate types I write more animations into the same pack instead of more projects. Each extra animation keeps the tags, the values and the key times of "walk" and changes only the interpolation type, so a difference between two results comes from the curve. The animation is named after its type, and type_in turns a motion name and a table entry into the type text to write. "walk" stays first in the pack, because a newly created figure starts the first animation of the first pack that has any.

I considered a separate crowd for each motion. That would keep six sets of 50 figures alive at once and change the memory behind the existing measurement. Sharing the crowd means a benchmark can no longer assume which motion the figures are on, because an earlier one may have left them on another. So BM_EvaluateFrames takes the motion as an argument and starts it on every figure before it does anything else, the mixed motion included.

start_motion uses the figure's own interface: FindAnimation for the pair, Play to start it looping at 0 seconds, and Advance(0.0) as figures() already does after creation. Play returns false for an incomplete pair, so a missing name is caught there. I also check that the current animation is the requested one and that 40 part records exist. Without those checks a motion that failed to bind would evaluate little or nothing and look wonderfully fast. A failure ends the benchmark with an error.

Switching motions may allocate, for the name lookup or for the part records. All of it happens before the three warm-up passes, and the allocation counter is read only after them, so it stays out of the result. The existing check that a warmed-up frame allocates nothing now runs for each of the six motions. That is a useful extension, since the evaluation promises it without regard to the type.

I leave out a motion whose keys are all of type none. With this table ALPH goes from 1 to 0 at time 5, and a held key would keep the alpha at 0 for frames 5 to 9. The evaluation probably leaves fully transparent parts out of the draw list, so half the frames would do different work and the figure would mislead. The five curve types reach the exact middle value at frame 5 alone, just as the mixed motion does today.

The baseline prepares the eight calls of one part before the timed loop. The first two stay at type none and stand for CELL and HIDE, which hold their only key. The other six take their type through ParseInterpolationType, so the baseline reads the type text by the same vocabulary as the project files. In the loop it chooses the key pair by frame and makes the eight calls for every figure and part. For the mixed motion that gives 4000 none, 4000 linear and 2000 calls of each remaining type, 16000 in total.

For a single type, say bezier, the baseline makes 12000 bezier calls and 4000 none calls, which matches six keyed and two held attributes per part. I keep the two none calls instead of turning all eight into bezier calls, because otherwise the baseline would again claim interpolation that the figures do not do.

JointedFrame/evaluate and JointedFrame/bare_interpolation keep their names and measure the mixed motion, and the single-type results get the type as a further part of the name. A filter that matches the old names as a substring now selects the new results too, which I think is acceptable. Times of the bare baseline are not comparable with earlier ones, since its mix of calls changes. The keys of "walk" are unchanged, so the evaluation itself stays comparable.

There is no separate test to add, because the benchmark carries its own checks: the figures load, the motion starts with 40 parts, and a warmed-up pass makes zero allocations. What a reader should confirm on the first run is that all twelve results appear without an error and that each pair reports the same items per iteration. If the single-type evaluations differ by about as much as their baselines do, the curves explain the difference; if they differ by much more, the work around them deserves a look.

@@ -1,7 +1,9 @@
 // Jointed figures evaluated every frame: 50 figures of 40 parts with 8 keyed
 // attributes each, every frame dirty, against as many bare
-// InterpolateKeyValue calls in the same run. Allocations are counted (global
-// operator new of this program): after warm-up a frame makes none.
+// InterpolateKeyValue calls of the same types in the same run; once for a
+// motion of mixed interpolation types and once for each curve type alone.
+// Allocations are counted (global operator new of this program): after
+// warm-up a frame makes none.
 #include "engine/path.h"
 #include "platform/win32/win32_folders.h"
 #include "puppet/articulated/frame_evaluation.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 // allocates. The replaced operator new raises this counter for the whole program, and
 // BM_EvaluateFrames compares its value before and after the timed loop. figures() writes a small
 // project to a temp folder once, creates the figures from it and keeps them for later runs.
-// BM_BareInterpolation makes one plain call per figure, part and attribute, so both report the
+// BM_EvaluateFrames puts them on the motion it is given. BM_BareInterpolation makes one plain call
+// per figure, part and attribute with the types and key values of that motion, so both report the
 // same number of items per iteration.
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -49,9 +54,33 @@
 
 constexpr int kFigures = 50;
 constexpr int kParts = 40;
-// Must equal the number of attribute tags written per part below: CELL, HIDE, POSX, POSY, ROTZ,
-// SCLX, SCLY and ALPH. One frame is then 50 * 40 * 8 = 16000 items.
-constexpr int kAttributes = 8;
+// An attribute keyed three times per part: its value goes from `ends` to `middle` and back.
+struct KeyedAttribute {
+    const char* tag;
+    const char* type;  // in the mixed motion
+    int ends;
+    int middle;
+};
+constexpr KeyedAttribute kKeyed[] = {
+    {"POSX", "linear", 0, 10},
+    {"POSY", "bezier", 0, 5},
+    {"ROTZ", "hermite", 0, 30},
+    {"SCLX", "acceleration", 1, 2},
+    {"SCLY", "deceleration", 1, 2},
+    {"ALPH", "linear", 1, 0},
+};
+// CELL and HIDE come on top with one key each. One frame is then 50 * 40 * 8 = 16000 items.
+constexpr int kHeld = 2;
+constexpr int kAttributes = kHeld + static_cast<int>(std::size(kKeyed));
+
+// The mixed motion uses the types of the table; every other motion is named after the one type
+// that all its curves use.
+constexpr const char* kMixed = "walk";
+constexpr const char* kMotions[] = {kMixed, "linear", "hermite", "bezier", "acceleration", "deceleration"};
+
+const char* type_in(const char* motion, const KeyedAttribute& a) {
+    return std::string_view(motion) == kMixed ? a.type : motion;
+}
 
 std::vector<articulated::CArticulated::Handle>& figures() {
     static std::vector<articulated::CArticulated::Handle> all = [] {
@@ -85,19 +114,24 @@
             parts += "<value><name>p" + std::to_string(i) + "</name><arrayIndex>" + std::to_string(i) +
                      "</arrayIndex><parentIndex>" + std::to_string(i % 8 == 0 ? -1 : i - 1) +
                      "</parentIndex><type>normal</type><show>1</show><alphaBlendType>mix</alphaBlendType></value>";
-            animes += "<partAnime><partName>p" + std::to_string(i) + "</partName><attributes>"
-                      "<attribute tag=\"CELL\"><key time=\"0\"><value><mapId>0</mapId><name>c</name></value></key></attribute>"
-                      "<attribute tag=\"HIDE\"><key time=\"0\"><value>0</value></key></attribute>" +
-                      keys("POSX", "linear", 0, 10) + keys("POSY", "bezier", 0, 5) + keys("ROTZ", "hermite", 0, 30) +
-                      keys("SCLX", "acceleration", 1, 2) + keys("SCLY", "deceleration", 1, 2) +
-                      keys("ALPH", "linear", 1, 0) + "</attributes></partAnime>";
         }
         // The frame count of 10 matches the wrap in BM_EvaluateFrames. The last key, at time 10,
         // lies just past frame 9, so frames 6 to 9 still have a key on either side.
+        for (const char* motion : kMotions) {
+            animes += std::string("<anime><name>") + motion +
+                      "</name><settings><fps>10</fps><frameCount>10</frameCount></settings><partAnimes>";
+            for (int i = 0; i < kParts; ++i) {
+                animes += "<partAnime><partName>p" + std::to_string(i) + "</partName><attributes>"
+                          "<attribute tag=\"CELL\"><key time=\"0\"><value><mapId>0</mapId><name>c</name></value></key></attribute>"
+                          "<attribute tag=\"HIDE\"><key time=\"0\"><value>0</value></key></attribute>";
+                for (const KeyedAttribute& a : kKeyed) animes += keys(a.tag, type_in(motion, a), a.ends, a.middle);
+                animes += "</attributes></partAnime>";
+            }
+            animes += "</partAnimes></anime>";
+        }
         write("p.srpk", "<SpriteRigAnimePack><name>p</name><settings><sortMode>prio</sortMode></settings><Model><partList>" +
-                            parts + "</partList></Model><cellmapNames><value>m</value></cellmapNames><animeList><anime>"
-                            "<name>walk</name><settings><fps>10</fps><frameCount>10</frameCount></settings><partAnimes>" +
-                            animes + "</partAnimes></anime></animeList></SpriteRigAnimePack>");
+                            parts + "</partList></Model><cellmapNames><value>m</value></cellmapNames><animeList>" +
+                            animes + "</animeList></SpriteRigAnimePack>");
         std::vector<articulated::CArticulated::Handle> made;
         for (int i = 0; i < kFigures; ++i) {
             auto f = articulated::CArticulated::Create("walkers");
@@ -112,10 +146,26 @@
     return all;
 }
 
-void BM_EvaluateFrames(benchmark::State& state) {
+// Starts the named motion on every figure, since the benchmarks share them; false when a figure
+// does not play it with all its parts.
+bool start_motion(const std::vector<articulated::CArticulated::Handle>& all, const char* motion) {
+    for (const auto& f : all) {
+        const articulated::AnimationPair pair = f->FindAnimation(motion);
+        if (!f->Play(pair, true, 0.0)) return false;
+        f->Advance(0.0);
+        if (f->currentAnimation != pair.animation || f->parts.size() != kParts) return false;
+    }
+    return true;
+}
+
+void BM_EvaluateFrames(benchmark::State& state, const char* motion) {
     auto& all = figures();
     if (all.size() != kFigures) {
         state.SkipWithError("the figures did not load");
+        return;
+    }
+    if (!start_motion(all, motion)) {
+        state.SkipWithError("the motion did not start");
         return;
     }
     int frame = 0;
@@ -140,23 +190,53 @@
     if (made != 0) state.SkipWithError("a warmed-up frame allocated");
     state.SetItemsProcessed(state.iterations() * kFigures * kParts * kAttributes);
 }
-BENCHMARK(BM_EvaluateFrames)->Name("JointedFrame/evaluate")->Unit(benchmark::kMicrosecond);
-
-void BM_BareInterpolation(benchmark::State& state) {
-    SrKeyCurve curve{};
-    curve.endKeyFrame = 5.0f;
+BENCHMARK_CAPTURE(BM_EvaluateFrames, mixed, kMixed)->Name("JointedFrame/evaluate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFrames, linear, "linear")->Name("JointedFrame/evaluate/linear")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFrames, hermite, "hermite")->Name("JointedFrame/evaluate/hermite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFrames, bezier, "bezier")->Name("JointedFrame/evaluate/bezier")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFrames, acceleration, "acceleration")
+    ->Name("JointedFrame/evaluate/acceleration")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFrames, deceleration, "deceleration")
+    ->Name("JointedFrame/evaluate/deceleration")->Unit(benchmark::kMicrosecond);
+
+struct BareCall {
+    int32_t type = SR_IP_NONE;
+    float ends = 0.0f;
+    float middle = 0.0f;
+};
+
+void BM_BareInterpolation(benchmark::State& state, const char* motion) {
+    // The calls of one part. The first kHeld stay at type none, for CELL and HIDE.
+    BareCall calls[kAttributes];
+    int next = kHeld;
+    for (const KeyedAttribute& a : kKeyed)
+        calls[next++] = {ParseInterpolationType(type_in(motion, a)), static_cast<float>(a.ends), static_cast<float>(a.middle)};
     int frame = 0;
     for (auto _ : state) {
         frame = (frame + 1) % 10;
+        // The keys around the frame lie at 0 and 5 or, on the way back, at 5 and 10; the handles
+        // are those of the written keys. A linear POSX at frame 7 goes from 10 to 0 at 2 / 5: 6.
+        const bool back = frame >= 5;
+        const SrKeyCurve curve{1.0f, 0.0f, -1.0f, 0.0f, back ? 5.0f : 0.0f, back ? 10.0f : 5.0f};
+        const float t = static_cast<float>(frame % 5) / 5.0f;
         float sum = 0.0f;
-        // Type numbers 0 to 5 take turns, so the calls mix curve types as the keyed attributes do.
-        // The position depends on the frame alone: frame 7 gives 2 / 5 = 0.4.
-        for (int i = 0; i < kFigures * kParts * kAttributes; ++i)
-            sum += InterpolateKeyValue(i % 6, curve, static_cast<float>(frame % 5) / 5.0f, 0.0f, 10.0f);
+        for (int i = 0; i < kFigures * kParts; ++i)
+            for (const BareCall& c : calls)
+                sum += InterpolateKeyValue(c.type, curve, t, back ? c.middle : c.ends, back ? c.ends : c.middle);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFigures * kParts * kAttributes);
 }
-BENCHMARK(BM_BareInterpolation)->Name("JointedFrame/bare_interpolation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareInterpolation, mixed, kMixed)->Name("JointedFrame/bare_interpolation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareInterpolation, linear, "linear")
+    ->Name("JointedFrame/bare_interpolation/linear")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareInterpolation, hermite, "hermite")
+    ->Name("JointedFrame/bare_interpolation/hermite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareInterpolation, bezier, "bezier")
+    ->Name("JointedFrame/bare_interpolation/bezier")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareInterpolation, acceleration, "acceleration")
+    ->Name("JointedFrame/bare_interpolation/acceleration")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareInterpolation, deceleration, "deceleration")
+    ->Name("JointedFrame/bare_interpolation/deceleration")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
